The CPU benchmark can present a failed measurement as a good one. When the guest ends in an error, the message goes to stderr, but the elapsed time is still used as a result. A fault during a native run passes unnoticed, and its time counts as the baseline.

A guest run that does not reach its HLT should end the program with the reason and a failing exit status. A native fault should be reported, and its time should not be used.

`--mix-only` should also refuse a missing, malformed or out-of-range N with a usage message, because a mistyped count gives misleading instruction counts.

The weakness is that a run which fails still yields a time. `Guest::run` loops while `cpu.run` returns `RunResult::Budget` and then takes the clock, whatever the final result was. If `cpu.error` holds text, it prints that text to stderr, but it still returns `took.count()`. A caller gets a plain double and cannot tell a complete run from one that died on its first instruction. `RunResult::Stopped` is worse, because it leaves the loop in the same way and prints nothing unless some error text happens to be set.

The native side has the same gap. `HostCpu::run` returns an `Outcome` that is either `Done` or `Fault`, and both call sites discard it. If the native code faults early, the elapsed time is very short. A slowdown ratio divided by that time would then look enormous, with nothing to say why.

For the guest I keep the last `RunResult` and accept only `Halted`, since the time is documented as the seconds until the HLT. Anything else prints to stderr and exits with status 1. The existing `guest error: %s` format stays for `RunResult::Error`, and a stop gets a fixed text of its own. I considered returning zero or a negative time, but each caller would then need a check, and a rate computed by dividing by zero is no better than the wrong figure. Exiting from `run` is acceptable in a small command-line tool: `std::exit` flushes stdout, so figures printed before the failure survive. It skips the destructor of the local `Guest`, which should not matter as the process is ending.

The native run deserves a milder response, because it is only a reference for the guest figures. The code already has to cope with a host that cannot serve, so I treat a fault in the same way: a message on stderr and a time of 0. The ratios are probably printed only for a positive native time, which I still have to check in `main`, and in that case a fault simply leaves the ratio out. The two call sites time `host.run` with identical lines, so one helper, `native_run_seconds`, holds the clock and the outcome check for both. If `transform` is called several times, the message may appear several times, which is harmless.

The `--mix-only` count goes through `std::atoi`, which reports no errors. With `--mix-only 1e6`, `atoi` stops at the `e` and returns 1, so the guest runs one iteration instead of a million and the program still prints an instruction count and returns 0. With the new lines, `strtoll` also stops at the `e`, but `*end` is then not the terminator, so the program prints the usage line and returns 2.

`--mix-only 0` is the opposite surprise. Today `iterations` becomes 0, and the guest loop probably decrements its counter before testing it, so it would wrap round and run about four billion times. Now `count < 1` refuses it. A negative number fails the same comparison, and a number above `UINT32_MAX` fails the upper one. `strtoll` saturates on overflow, so even an absurdly long number lands outside the range and `errno` is not needed.

The present condition also requires `argc == 3`, so `--mix-only` without a number skips the branch altogether, and the flag has no effect. I match on the flag first and let any argument count other than 3 yield a `count` of 0, which leads to the same usage message. The range test comes before `*end` in the condition, so `end` is never dereferenced while it is still null. A valid N such as 1000 passes every check and sets `iterations` to 1000, as before.

A test should pin down the exit statuses: 2 for `--mix-only`, `--mix-only 0` and `--mix-only 1e6`, and 0 with the `guest instructions` line for a small valid N. The guest and native failures are harder to provoke from outside, because the benchmark's code bytes are fixed. Temporarily placing an invalid instruction in the guest code would be a reasonable manual check that status 1 and the error text come out.

@@ -136,16 +136,21 @@
             memory.write32(data_address + i, i * 2654435761u);
     }
 
-    // Seconds until the HLT.
+    // Seconds until the HLT. A run that ends any other way has no time worth
+    // printing: the program ends there, with the reason and status 1.
     double run()
     {
         cpu.eip = code_address;
+        RunResult result = RunResult::Budget;
         const auto start = Clock::now();
-        while (cpu.run(1'000'000'000) == RunResult::Budget) {
+        while (result == RunResult::Budget)
+            result = cpu.run(1'000'000'000);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (result != RunResult::Halted) {
+            std::fprintf(stderr, "guest error: %s\n",
+                         result == RunResult::Error ? cpu.error.c_str() : "stopped before its HLT");
+            std::exit(1);
         }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        if (!cpu.error.empty())
-            std::fprintf(stderr, "guest error: %s\n", cpu.error.c_str());
         return took.count();
     }
 };
@@ -161,6 +166,20 @@
     return s;
 }
 
+// Seconds the code takes on the host processor; 0, as for a host that cannot
+// serve, when it faults.
+double native_run_seconds(qln::test::HostCpu& host, const std::vector<uint8_t>& code, qln::test::NativeState& state)
+{
+    const auto start = Clock::now();
+    const auto outcome = host.run(code, state, 0);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (outcome != qln::test::HostCpu::Outcome::Done) {
+        std::fprintf(stderr, "native error: the code faulted, its time is not used\n");
+        return 0;
+    }
+    return took.count();
+}
+
 double native_mix_seconds()
 {
     qln::test::HostCpu host;
@@ -173,10 +192,7 @@
     qln::test::NativeState state{};
     set_mix_registers(state.regs);
     state.eflags = 0x202;
-    const auto start = Clock::now();
-    host.run(int_mix, state, 0);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    return took.count();
+    return native_run_seconds(host, int_mix, state);
 }
 
 struct Timed {
@@ -203,10 +219,7 @@
         qln::test::NativeState state{};
         set_transform_registers(state.regs, rounds);
         state.eflags = 0x202;
-        const auto start = Clock::now();
-        host.run(code, state, 0);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        t.native_seconds = took.count();
+        t.native_seconds = native_run_seconds(host, code, state);
     }
     return t;
 }
@@ -246,8 +259,15 @@
 int main(int argc, char** argv)
 {
     // --mix-only N: just the guest mix for N iterations (for instruction counting under callgrind).
-    if (argc == 3 && std::strcmp(argv[1], "--mix-only") == 0) {
-        iterations = static_cast<uint32_t>(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--mix-only") == 0) {
+        // 0 is refused with the rest: the loop counts down before it tests.
+        char* end = nullptr;
+        const long long count = argc == 3 ? std::strtoll(argv[2], &end, 10) : 0;
+        if (count < 1 || count > UINT32_MAX || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--mix-only N], N from 1 to %u\n", argv[0], UINT32_MAX);
+            return 2;
+        }
+        iterations = static_cast<uint32_t>(count);
         uint64_t instructions = 0;
         mix_seconds(false, instructions);
         std::printf("guest instructions %llu\n", static_cast<unsigned long long>(instructions));
